Init tries the system's default sound output once. If that output refuses to open, or opens at a rate above what the mixer takes, Init fails and the game has no sound, even when another output on the machine would work. In the second case the log also blames SDL for an error it never raised.

Init should still get sound from the default output when its own rate is unusable, and otherwise from another output that opens. The log should give the reason for each failed attempt. Where the default output opens normally, behaviour and log stay as they are.

Init makes a single call to SDL_OpenAudioDevice, with a null name, so it only ever asks for the default output. Whatever goes wrong with that call ends in "Unable To Set Primary Buffer Format" and a false return. A machine with a second, working output gets no benefit from it, because the code never looks for one.

There are two separate ways to arrive at that failure. The first is that the open itself returns 0, for instance because the output is busy or its hardware has gone. The second is that the open succeeds but have.freq lies outside 1 to Mixer::MaxFrequency, which is 200000. In that case the code closes the device and sets m_device to 0 itself.

The second case can happen because the call passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, which lets the device answer with a rate other than the one asked for. That flag is the right first choice, since it keeps SDL from resampling sound that the mixer could produce at the device's rate directly. It is only wrong as the last word, because without the flag SDL does the conversion and hands back exactly the rate asked for.

The second case also logs badly. After closing the device, the code prints SDL_GetError(), but SDL has not failed at that point. The text is therefore empty or left over from some earlier call, and the log never mentions the rate that was the actual problem.

Take a default output that prefers 384000 Hz. The preferred rate fails the upper bound, so want.freq becomes FallbackOutputRate, which is 48000. If the device then answers with have.freq at 384000, the present code closes it and Init returns false. With the new code the first attempt is refused in the same way, but the log names 384000 Hz. OpenAtSomeRate then asks again for 48000 with no changes allowed, have.freq comes back as 48000, and the device is kept.

Now take a default output that cannot be opened at all, next to a second output that reports 44100 Hz. Today the one failed open ends Init. In the new code both attempts on the default fail with their SDL reasons in the log, and OpenListedOutput goes through the outputs SDL lists. When it reaches the second one, it asks for 44100, because RateToAsk accepts anything from 8000 to 200000, and Init carries on with that device.

I keep the default output first, and give it both attempts before any other output is considered. The default is what the user chose in the system settings, so converted sound on that output is better than unconverted sound on one they did not choose. The other outputs are a last resort, tried in the order SDL lists them, and the first one that opens wins.

Simply dropping SDL_AUDIO_ALLOW_FREQUENCY_CHANGE would be a smaller change, and it would remove the unusable-rate case. However, it would make SDL resample on every machine whose device answers with a different but usable rate, which alters output that is fine today. It would also do nothing for an output that does not open. Trying the permissive way first leaves the normal case exactly as it is.

The second attempt is made even when the first one already asked for 48000 and failed to open. A condition could skip it, but the retry still matters when the refusal was about the answered rate, and telling the two failures apart would need another result from OpenOutput. The cost is one more failed call and one more log line on a path that already fails.

Walking the list has a few edge cases. SDL_GetNumAudioDevices can return -1 when a driver has no list, and the loop then does not run. SDL_GetAudioDeviceName can return null, and such an entry is skipped. I copy the name into a std::string because SDL owns the returned text and only promises it for a short time. When SDL_GetAudioDeviceSpec fails, the rate passed to RateToAsk is 0, so 48000 is asked for. The default output is probably in the list too and is then tried again by name, which is harmless.

The range check for rates already stands in Init for the primary format, in InitWithoutDevice and in the test on have.freq. The new helpers need the same rule for the preferred rate and for the answered one. I put it into one small function, IsMixerRate, and let all of these places use it, so the limit that decides whether a device is kept is the same limit the entry points apply. The comparison is unchanged: 0 and negative values are refused, and 200000 is still accepted.

The helpers go into an unnamed namespace, so the class declaration does not change. They receive the complete SDL_AudioSpec from Init, with the callback and the userdata already set, and so need no access to the private callback. Each attempt opens a paused device and closes it if its rate is refused, so a rejected device should never get as far as calling back.

For callers, Init still returns true or false with the same final message on failure. A failed start logs more lines than before: one reason per attempt, and a "Trying sound output" line before each listed output. When the default opens at a usable rate on the first attempt, none of the new messages appear. The tests that start the sound without a device pass rates such as 22250 and 48000, and both are inside the unchanged range.

A test can pin down the boundaries without any hardware: InitWithoutDevice should refuse 0 and 200001 and accept 200000. Under SDL's dummy driver, Init should still succeed and log no "Trying sound output" line. The fallback itself needs an output that fails on demand, so I would check it by hand, with the default output held exclusively by another program and a second one connected.

@@ -7,6 +7,72 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The rates the mixer can work at.
+bool IsMixerRate(int rate)
+{
+    return rate > 0 && rate <= static_cast<int>(Mixer::MaxFrequency);
+}
+
+// The rate to ask of a device that prefers the given one (0: not known).
+int RateToAsk(int preferred)
+{
+    return preferred >= 8000 && IsMixerRate(preferred) ? preferred : CDirectSound::FallbackOutputRate;
+}
+
+// Opens one output (null: the default one), paused. 0 when it does not open
+// or answers with a rate the mixer cannot work at; the log then says why.
+SDL_AudioDeviceID OpenOutput(const char* name, const SDL_AudioSpec& want, int allowedChanges,
+                             SDL_AudioSpec& have)
+{
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &want, &have, allowedChanges);
+    if (device == 0) {
+        ZX_LOGF("SDL: %s", SDL_GetError());
+        return 0;
+    }
+    if (!IsMixerRate(have.freq)) {
+        ZX_LOGF("Sound output: unusable rate of %d Hz", have.freq);
+        SDL_CloseAudioDevice(device);
+        return 0;
+    }
+    return device;
+}
+
+// Lets the device settle the rate first, so that nothing is converted twice.
+// Failing that, holds it to the fallback rate and leaves SDL to convert.
+SDL_AudioDeviceID OpenAtSomeRate(const char* name, SDL_AudioSpec want, SDL_AudioSpec& have)
+{
+    SDL_AudioDeviceID device = OpenOutput(name, want, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, have);
+    if (device != 0)
+        return device;
+    want.freq = CDirectSound::FallbackOutputRate;
+    return OpenOutput(name, want, 0, have);
+}
+
+// The first output of SDL's list that opens, each asked for its own rate.
+SDL_AudioDeviceID OpenListedOutput(SDL_AudioSpec want, SDL_AudioSpec& have)
+{
+    const int count = SDL_GetNumAudioDevices(0); // -1 where the driver has no list
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (!listed)
+            continue;
+        const std::string name(listed); // SDL's own text does not last
+        SDL_AudioSpec preferred{};
+        const bool known = SDL_GetAudioDeviceSpec(i, 0, &preferred) == 0;
+        want.freq = RateToAsk(known ? preferred.freq : 0);
+        ZX_LOGF("Trying sound output: %s", name.c_str());
+        SDL_AudioDeviceID device = OpenAtSomeRate(name.c_str(), want, have);
+        if (device != 0)
+            return device;
+    }
+    return 0;
+}
+
+} // namespace
 
 CDirectSound::~CDirectSound()
 {
@@ -43,7 +109,7 @@
     }
 
     // The mixer behind the output (the "primary buffer") takes any rate.
-    if (samplesPerSecond <= 0 || samplesPerSecond > static_cast<int>(Mixer::MaxFrequency)) {
+    if (!IsMixerRate(samplesPerSecond)) {
         ZX_LOG("Can't Create Primary Buffer");
         return false;
     }
@@ -54,29 +120,24 @@
         return false;
     }
 
-    // What the device gets: 16-bit stereo at the device's own rate (SDL
-    // converts to the hardware's channels and sample type where they differ).
+    // What the device gets: 16-bit stereo, at the device's own rate where the
+    // mixer can work at it (SDL converts to the hardware's channels and sample
+    // type where they differ). The default output is tried before the others.
     if (m_device == 0) {
-        int rate = FallbackOutputRate;
         SDL_AudioSpec preferred{};
-        if (SDL_GetDefaultAudioInfo(nullptr, &preferred, 0) == 0 && preferred.freq >= 8000 &&
-            preferred.freq <= static_cast<int>(Mixer::MaxFrequency))
-            rate = preferred.freq;
+        const bool known = SDL_GetDefaultAudioInfo(nullptr, &preferred, 0) == 0;
         SDL_AudioSpec want{};
-        want.freq = rate;
+        want.freq = RateToAsk(known ? preferred.freq : 0);
         want.format = AUDIO_S16SYS;
         want.channels = 2;
         want.samples = 1024;
         want.callback = &CDirectSound::AudioCallback;
         want.userdata = this;
         SDL_AudioSpec have{};
-        m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-        if (m_device != 0 && (have.freq <= 0 || have.freq > static_cast<int>(Mixer::MaxFrequency))) {
-            SDL_CloseAudioDevice(m_device);
-            m_device = 0;
-        }
+        m_device = OpenAtSomeRate(nullptr, want, have);
+        if (m_device == 0)
+            m_device = OpenListedOutput(want, have);
         if (m_device == 0) {
-            ZX_LOGF("SDL: %s", SDL_GetError());
             ZX_LOG("Unable To Set Primary Buffer Format");
             return false;
         }
@@ -94,7 +155,7 @@
 
 bool CDirectSound::InitWithoutDevice(int samplesPerSecond, int voiceCapacity)
 {
-    if (samplesPerSecond <= 0 || samplesPerSecond > static_cast<int>(Mixer::MaxFrequency))
+    if (!IsMixerRate(samplesPerSecond))
         return false;
     if (!m_mixer)
         m_mixer = std::make_shared<Mixer>(samplesPerSecond, voiceCapacity);
